The modem line tests let several mistakes through. The hang-up test judges only the last two changes on COM1, never looks at the other port, and has no case with RTS set off. The STATUS test raises CTS and DCD together, so exchanging those two would go unnoticed. DTR and RTS/CTS set on COM2 before its line opens need a check too, as does STATUS staying silent once DTR and RTS are back on for a line without modem lines. Tighten the tests so that such mistakes fail, keeping every existing expectation and the program itself as they are.

The hang-up test takes the recorded changes of COM1, requires at least three of them, and then looks at the last two: the drop must be both lines down, and the restore must match `held`. Anything that happens earlier is accepted. For a command whose whole purpose is to move DTR and RTS in a precise order, that is a loose check, because an extra pulse on DTR before the drop could already end a call.

Take the case that types "set dtr off" first. The right history is both up at opening, DTR down, both down for the hang-up, then DTR down with RTS up again. Suppose the program raised both lines once more just before dropping them. There would be five entries, the last two would still be right, and the present assertions would accept it. Comparing the complete history against four expected entries rejects it.

I therefore let each case carry the changes up to the hang-up instead of a single `held` value. The expected history is that list, then both lines down, then the last entry of the list again. This states the rule directly: what is put back is what was in force before. Nothing is lost, since equality with the full list implies the old minimum of three entries as well as the old checks on the drop and the restore.

The comparison can be exact because `ModemRecord::Change` compares only `dtr` and `rts` and ignores the time in `at`. The time still matters for the duration, so the 495ms check stays and reads the same two entries as now. I make the history check an ASSERT, because the `size() - 2` index that follows is only meaningful when the history has the expected shape.

The present cases are the default settings and DTR off. With RTS off missing, a restore that honoured the DTR setting but always raised RTS would pass both of them. A third case with "set rts off" expects both up, then RTS down, then both down, then DTR up with RTS down. I leave out a case with both settings off, because its drop and its restore would look identical in the record and it would say little about what is put back.

The check for a capital H has a similar weakness: it only counts three changes. Three entries that all said both lines up would satisfy it. Spelling out up, down, up costs one more line and shows that the capital letter performs the same hang-up as the small one.

Next comes the port. These hang-up sessions connect without a SET PORT and read the record of COM1, so a hang-up that always acted on COM1, or on both ports, would satisfy them. A session that selects port 2, connects and hangs up separates the two. COM2 should record up, down, up, while COM1, opened at start-up, should keep its single opening entry. `ModemPair` already supplies a record for each port, so no new support code is needed.

The flow control check follows RTS/CTS on a line that is already open, where its history starts with false and then follows each SET. The other half of the behaviour is a line that takes its settings when it opens. I select port 2, set DTR off and flow to RTS/CTS, and only then connect. COM2 should record exactly one modem change, DTR down and RTS up, and exactly one flow value, true. A line that opened with the defaults and was corrected afterwards would leave two entries and fail. COM1 should show both lines up and a flow value of false, which also proves that settings made for one port do not reach the other. This expectation fits `PortLines`, whose `applyLineControls` gives a port's line its own record's modem lines and RTS/CTS.

In the STATUS test, CTS and DCD are both raised while DSR and RI are both down. The expected text reads "CTS On, DSR Off, DCD On, RI Off", and a table that printed DCD under the CTS label and CTS under the DCD label would produce exactly that text. Exchanging DSR with RI is just as invisible. Raising one input at a time solves this: with only CTS up, the exchanged version prints "CTS Off" and "DCD On" where "CTS On" and "DCD Off" are wanted.

I turn that test into a table of cases rather than write four near copies. The existing combination, with RTS set off, stays as the first case with its full text. The other four leave DTR and RTS up and raise one input each. Writing the expected text out in full is better than building it from the booleans, since a helper that composed the text could repeat the very mistake it should catch. Each case gets its own `ModemPair` and `Session`, because the console output accumulates within a session and an earlier report could otherwise satisfy a later search.

For a line without modem lines, the present check covers "DTR Off, RTS On". The documentation of `buildStatusText` says the extra line appears while DTR or RTS is off, or while the line is a tty that reports them. The silent side deserves a check as well. A second session turns both settings off and then on again, and the text must not contain "Modem lines" at all. Going through off and back is stronger than an untouched session, because it also catches a display that remembers that a setting was once changed.

The file builds more strings from pieces than before, so it should include the string header itself instead of relying on its support headers for it. The designated initializers for `ModemLines` need C++20, which `ends_with` on a string already requires. The third hang-up case and the port 2 session each wait out the real half second, so these tests take about one second longer. I accept that, because the pause is part of what is being checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "commands/status_table.h"
@@ -41,26 +42,52 @@
   EXPECT_EQ(pair.records[0]->hardwareFlow, (std::vector<bool>{false, true, false, true, false}));
 }
 
+// Settings made before a line opens are what it opens with; COM1, open
+// since start-up, hears nothing of COM2's.
+TEST(ModemLines, ALineNotYetOpenTakesItsSettingsWhenItOpens) {
+  ModemPair pair;
+  Session s("set port 2\rset dtr off\rset flow rts/cts\rconnect\r\x1d" "c", pair.options());
+  s.program.run();
+  EXPECT_EQ(pair.records[0]->changes, std::vector<Change>{lines(true, true)});
+  EXPECT_EQ(pair.records[0]->hardwareFlow, std::vector<bool>{false});
+  EXPECT_EQ(pair.records[1]->changes, std::vector<Change>{lines(false, true)});
+  EXPECT_EQ(pair.records[1]->hardwareFlow, std::vector<bool>{true});
+}
+
 // H drops both lines for half a second and then puts back what the
 // settings hold.
 TEST(ModemLines, HangUpDropsBothForHalfASecond) {
   struct Case {
     const char* before;
-    Change held;
-  } cases[] = {{"", lines(true, true)}, {"set dtr off\r", lines(false, true)}};
+    std::vector<Change> untilHangUp;
+  } cases[] = {{"", {lines(true, true)}},
+               {"set dtr off\r", {lines(true, true), lines(false, true)}},
+               {"set rts off\r", {lines(true, true), lines(true, false)}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
     ModemPair pair;
     Session s(std::string(c.before) + "connect\r\x1dh\x1d" "c", pair.options());
     s.program.run();
     const std::vector<Change>& changes = pair.records[0]->changes;
-    ASSERT_GE(changes.size(), 3u);
+    std::vector<Change> expected = c.untilHangUp;
+    expected.push_back(lines(false, false));
+    expected.push_back(c.untilHangUp.back());
+    ASSERT_EQ(changes, expected);
     const Change& dropped = changes[changes.size() - 2];
     const Change& restored = changes.back();
-    EXPECT_EQ(dropped, lines(false, false));
-    EXPECT_EQ(restored, c.held);
     EXPECT_GE(restored.at - dropped.at, 495ms);
   }
+}
+
+// Only the current port's line is hung up: COM1's, open since start-up,
+// stays as it was.
+TEST(ModemLines, HangUpLeavesTheOtherPortAlone) {
+  ModemPair pair;
+  Session s("set port 2\rconnect\r\x1dh\x1d" "c", pair.options());
+  s.program.run();
+  EXPECT_EQ(pair.records[0]->changes, std::vector<Change>{lines(true, true)});
+  EXPECT_EQ(pair.records[1]->changes,
+            (std::vector<Change>{lines(true, true), lines(false, false), lines(true, true)}));
 }
 
 // Backspace (Ctrl-H) and "(" would be H by the letter rule of the other
@@ -76,7 +103,8 @@
   ModemPair pair;
   Session s("connect\r\x1dH\x1d" "c", pair.options());
   s.program.run();
-  EXPECT_EQ(pair.records[0]->changes.size(), 3u);
+  EXPECT_EQ(pair.records[0]->changes,
+            (std::vector<Change>{lines(true, true), lines(false, false), lines(true, true)}));
 }
 
 TEST(ModemLines, HangUpOnALineWithoutThemBeeps) {
@@ -86,14 +114,27 @@
 }
 
 TEST(ModemLines, StatusShowsWhatTheDeviceSays) {
-  ModemPair pair;
-  pair.records[0]->inputs.cts = true;
-  pair.records[0]->inputs.dcd = true;
-  Session s("set rts off\rstatus\r", pair.options());
-  s.program.run();
-  EXPECT_NE(s.console().find("\r\n Modem lines: DTR On, RTS Off, CTS On, DSR Off, DCD On, RI Off\r\n "),
-            std::string::npos)
-      << s.console();
+  // One input up at a time tells each label from the others.
+  struct Case {
+    const char* typed;
+    ModemLines inputs;
+    const char* shown;
+  } cases[] = {
+      {"set rts off\rstatus\r", {.cts = true, .dcd = true}, "DTR On, RTS Off, CTS On, DSR Off, DCD On, RI Off"},
+      {"status\r", {.cts = true}, "DTR On, RTS On, CTS On, DSR Off, DCD Off, RI Off"},
+      {"status\r", {.dsr = true}, "DTR On, RTS On, CTS Off, DSR On, DCD Off, RI Off"},
+      {"status\r", {.dcd = true}, "DTR On, RTS On, CTS Off, DSR Off, DCD On, RI Off"},
+      {"status\r", {.ri = true}, "DTR On, RTS On, CTS Off, DSR Off, DCD Off, RI On"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    ModemPair pair;
+    pair.records[0]->inputs = c.inputs;
+    Session s(c.typed, pair.options());
+    s.program.run();
+    EXPECT_NE(s.console().find(std::string("\r\n Modem lines: ") + c.shown + "\r\n "), std::string::npos)
+        << s.console();
+  }
 }
 
 // A line without modem lines (a connection, a pseudo-terminal) shows them
@@ -106,6 +147,11 @@
   EXPECT_TRUE(text.ends_with(
       " Debug mode Off\r\n Modem lines: DTR Off, RTS On\r\n Transfer window: 31, long packets: 9024\r\n "))
       << text;
+  // With both settings back on, nothing is said of them.
+  Session back("set dtr off\rset rts off\rset dtr on\rset rts on\r");
+  back.program.run();
+  const std::string defaults = buildStatusText(back.program);
+  EXPECT_EQ(defaults.find("Modem lines"), std::string::npos) << defaults;
 }
 
 }  // namespace
